The five-line record test compares only part of the log text exactly and assumes its first three records share one timestamp, so a clock tick can fail it. It should check all four records completely, accept differing in-range times, and be simpler to read.

The test takes `stamp` from the first record and checks it against `before` and `after`. It then compares the text up to `a__b` with an expectation that is half `record_text` calls and half a hand-built header for the third record. That header repeats the layout `record_text` already knows. The third message and the size and last character of the fourth are checked separately, so nothing here looks at the fourth record's time, module or function, or at the other characters of its message.

Reusing `stamp` for three records is also fragile. If the first record is stamped 1700000000 and the second 1700000001, the present expectation still puts 1700000000 in the second record, so a correct log fails. With the new lines both times only have to lie between `before` and `after`, and each record is rebuilt with its own time, so the same log passes. Conversely, if the fourth record came out with module `x` instead of `m`, the present lines would accept it, while the whole-text comparison rejects it.

I could keep the single `stamp` and just extend the expectation to the fourth record, but that would widen the window in which a tick breaks the test. Using each record's own time means converting four strings, so I prefer to make `Record::time` an `int64_t` and convert it once in `parse_records`. That is also the type of `before` and `after`. The cost is that a time line without a leading number now makes `std::stoll` throw inside `parse_records`. That still fails the test, just with an exception instead of an expectation message. Any other reader of `Record::time` has to accept a number; I expect there is none, but that needs checking.

No check gets weaker in substance. Equal times were never a promise of the log, and the range check now covers all four records. Comparing with `long_message.substr(0, 1023)` pins the length of 1023 and the final `y`, because `long_message` has 5000 characters and its `y` sits at index 1022. Since the whole text is compared, a number followed by stray characters in a time line, which `std::stoll` would accept, also shows up as a mismatch in this test.

@@ -34,7 +34,8 @@
 
 // Splits a log file into its records, checking the five-line shape.
 struct Record {
-  std::string time, module, function, message;
+  int64_t time;
+  std::string module, function, message;
 };
 
 // Every line must end in LF, so any text after the last LF fails the first check. Lines are then
@@ -51,7 +52,7 @@
     // The first line of each record must be this exact fixed text. Its value is taken as it
     // stands.
     EXPECT_EQ(lines[i], "185209664");
-    records.push_back({lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4]});
+    records.push_back({std::stoll(lines[i + 1]), lines[i + 2], lines[i + 3], lines[i + 4]});
   }
   return records;
 }
@@ -93,17 +94,15 @@
   std::string text = read_file(log_path_);
   auto records = parse_records(text);
   ASSERT_EQ(records.size(), 4u);
-  int64_t stamp = std::stoll(records[0].time);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
-  // Compares everything before the third message, which covers the first two records and the
-  // header lines of the third.
-  EXPECT_EQ(text.substr(0, text.find("a__b")), record_text(stamp, "vlimg", "VLIMG_Open", "cannot open page") +
-                                                   record_text(stamp, "", "", "") + "185209664\n" +
-                                                   std::to_string(stamp) + "\nscanlinebuf\ncopy\n");
-  EXPECT_EQ(records[2].message, "a__b");
-  EXPECT_EQ(records[3].message.size(), 1023u);
-  EXPECT_EQ(records[3].message.back(), 'y');
+  for (const Record &record : records) {
+    EXPECT_GE(record.time, before);
+    EXPECT_LE(record.time, after);
+  }
+  // The clock may tick between two calls, so each record is rebuilt with its own time.
+  EXPECT_EQ(text, record_text(records[0].time, "vlimg", "VLIMG_Open", "cannot open page") +
+                      record_text(records[1].time, "", "", "") +
+                      record_text(records[2].time, "scanlinebuf", "copy", "a__b") +
+                      record_text(records[3].time, "m", "f", long_message.substr(0, 1023)));
 }
 
 TEST_F(LogTest, MessageKindsAndGrowingFormat) {
